When a mute or unmute command to a remote's speaker fails, or the remote is no longer linked when the command is sent, the streamer keeps waiting for a success that never comes. A playing speaker can then stay silent while sounds are counted on it, or stay unmuted with none. A failed command should be tried again in a later alarm period while it is still needed.

updateMute sets u_MuteState to Mute_Pending before it sends a command, and it sends one only from Mute_Unmuted or Mute_Muted. The way out of Mute_Pending is muteAnswered, which gets its object from succeeded and therefore returns early for any result other than Result_Ok. A refused command thus leaves Mute_Pending in place, and neither branch of updateMute matches again while that value stands. The refused unmute is the worse case, because the speaker stays muted however many sounds are added.

A failed command has not changed the speaker, so the correct value afterwards is the one from before the command. muteAnswered can derive it from its muteState argument: a failed mute goes back to Mute_Unmuted and a failed unmute to Mute_Muted. The next check in updateMute then compares that value with the current sound count and decides again. I prefer this to resending from the callback: speakerCommand runs the callback before it returns, so a remote that keeps refusing would make the callback recurse without end. It also means that the command is sent again only if it is still needed.

speakerCommand has a second way to fail. With nothing connected it returns Result_NoController and does not call the callback, so muteAnswered cannot help. updateMute has to look at the return value itself and restore mute, the value that it read on entry. Both places use compare_exchange_strong from Mute_Pending, so a value that another thread has stored in the meantime is kept. The check for State_PLAYING in muteAnswered also stays, and it now drops late failures as well as late successes.

Take a playing speaker with u_MuteState at Mute_Muted and u_UserAlive at 1, whose unmute command completes with Result_Refused. At present the state goes to Mute_Pending and stays there, and later calls of updateMute do nothing. With the change it returns to Mute_Muted, the next call sends SpeakerCommand_Unmute again, and a Result_Ok then gives Mute_Unmuted. If the sound ends before that next call, u_UserAlive is 0, the speaker is already muted as wanted, and no command goes out. For a refused mute with no sounds, getMuteState reads Mute_Unmuted afterwards where it reads Mute_Pending today.

The cost is that a remote that keeps refusing gets one command per alarm period for as long as its mute state and its sound count disagree. I accept that, since each call of updateMute sends at most one command. A command that is accepted but never answered still holds Mute_Pending, because nothing reports its failure. A test should switch on Fault_SpeakerFails for a playing speaker, call Update and expect the earlier mute state, then clear the fault, call Update again and expect the wanted state. It should do so for both mute and unmute. The comment in updateMute about following periods also needs a correction, because Mute_Pending now holds them back only until the command is answered.

@@ -143,17 +143,26 @@
     Info& info = _info[chan];
     const u32 mute = info.u_MuteState.load();
     const u32 alive = info.u_UserAlive.load();
+    remote::Result sent = remote::Result_Ok;
     if (mute == Mute_Unmuted && alive == 0)
     {
         // Pending is set before the command goes out, because muteAnswered accepts an answer only
-        // in that state. It also keeps the following periods from sending the command again.
+        // in that state. It also keeps the following periods from sending the command again until
+        // it is answered.
         info.u_MuteState.store(Mute_Pending);
-        remote::speakerCommand(chan, remote::SpeakerCommand_Mute, &WiiSpeaker::MuteOnCallback, this);
+        sent = remote::speakerCommand(chan, remote::SpeakerCommand_Mute, &WiiSpeaker::MuteOnCallback, this);
     }
     else if (mute == Mute_Muted && alive > 0)
     {
         info.u_MuteState.store(Mute_Pending);
-        remote::speakerCommand(chan, remote::SpeakerCommand_Unmute, &WiiSpeaker::MuteOffCallback, this);
+        sent = remote::speakerCommand(chan, remote::SpeakerCommand_Unmute, &WiiSpeaker::MuteOffCallback, this);
+    }
+    // A remote no longer linked sends no callback, so the state from before the command is put
+    // back here.
+    if (sent == remote::Result_NoController)
+    {
+        u32 expected = Mute_Pending;
+        info.u_MuteState.compare_exchange_strong(expected, mute);
     }
 }
 
@@ -259,13 +268,16 @@
 
 void WiiSpeaker::muteAnswered(s32 chan, s32 result, void* context, u32 muteState)
 {
-    WiiSpeaker* self = succeeded(chan, result, context);
+    WiiSpeaker* self = fromContext(context);
     // An answer that arrives after the speaker left PLAYING is dropped, since mute is set afresh
     // when it starts again.
-    if (!self || self->_info[chan].state.load() != State_PLAYING)
-        return;
+    if (!self || !validChannel(chan) || self->_info[chan].state.load() != State_PLAYING)
+        return;
+    // A failed command left the speaker as it was. Going back to the state before it lets
+    // updateMute send the command again in a later period, if it is still wanted then.
+    const u32 before = muteState == Mute_Muted ? Mute_Unmuted : Mute_Muted;
     u32 expected = Mute_Pending;
-    self->_info[chan].u_MuteState.compare_exchange_strong(expected, muteState);
+    self->_info[chan].u_MuteState.compare_exchange_strong(expected, result == remote::Result_Ok ? muteState : before);
 }
 
 void WiiSpeaker::MuteOnCallback(s32 chan, s32 result, void* context) { muteAnswered(chan, result, context, Mute_Muted); }
